Opening a recording sizes the min/max cache reservation of its channels from the file length alone. For a long recording this comes to hundreds of megabytes or more, and a user on a machine with little memory cannot lower it. Let the environment variable TARN_CACHE_RESERVE_MB limit the reservation, in MiB, for the channels in the file header of one open recording taken together. Zero should mean that nothing is reserved for them up front. Without the variable, or with a value that is not a plain decimal number, the reservation must stay exactly as it is today.

CompressedReserveFor decides how many min/max values each channel reserves. It divides the file length by 2, by the channel count and by 25, multiplies by 1.1f, and returns the result. The only upper bound is the u32 range, and the comment says that a file needs some 195 GB per channel to reach it. The constructor stores the result in m_CompressedReserve, so whoever opens a file has no say in the size.

A 10,000,000,000-byte recording with 4 channels shows the scale. The integer divisions give 50,000,000, and the multiplication gives 55,000,001 values per channel. If a value takes 4 bytes, the four channels together reserve 880,000,016 bytes before the scan has indexed a single block. That suits a workstation that scans the whole file, because the cache then probably never has to move. It is a lot for a small machine, or for a process that keeps several recordings open at once.

The limit has to reach this calculation without any change to how readers are constructed, because the component and the command-line tools both open recordings through the same constructor. An environment variable does that, and the platform layer already uses one, TARN_CONFIG_DIR, for its configuration directory on POSIX. A constructor argument would need every caller to find a value and pass it on. A smaller fixed factor in the estimate would change the reservation for users who are content with it today.

I want the limit to cover the header's channels together and not each one separately, because the total is what a user can compare with the machine's memory. CompressedReserveFor therefore divides the byte limit by the channel count and then by the size of a 32-bit value. The cache probably stores 16-bit channels in narrower values, so counting 4 bytes per value can only overstate what they take, and the reservation stays within the limit for both widths. With TARN_CACHE_RESERVE_MB set to 256, the recording above gets 16,777,216 values per channel instead of 55,000,001. With 1024, the limit is 67,108,864 values, which is above the estimate, so the result stays 55,000,001.

The u32 saturation must survive, since converting a larger double would be undefined. I take the smaller of the per-channel limit and the u32 maximum, and compare the estimate with that one number. Without a limit the byte count is the u64 maximum. Even divided by the 65536 channels a header may declare and by 4, it stays far above the u32 range. The comparison is then the same as the present one, and so is every result.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blanks, and it reports both an empty text and an overflow. I also require that it consumes the whole text, so "256MB" counts as no limit instead of being read as 256. A number whose byte count would not fit in 64 bits is treated the same way. Ignoring a malformed value is the safer choice, because a typing error then leaves the reader behaving as it does by default.

Zero needs no special case. The per-channel limit becomes 0, any estimate is at or above it, and the function returns 0. That result is not new: a file shorter than 50 bytes per channel already gets it. The prefault lambda in the constructor skips regions without bytes. Slots for keys beyond the channel count are created with nothing reserved and still take blocks, so the cache probably grows on demand. I still have to check that in MinMaxCache, because a low limit relies on it and trades memory for some copying during the scan.

A test can open the same recording with the variable unset, set to 0, set to a large number and set to "256MB", create the channel slots each time, and compare IndexMemoryBytes. The unset, large and malformed cases should agree, and 0 should come out lower for a file long enough to have a reservation. Scanning under a limit of 0 should give the same index as scanning without one. Since the variable is read each time a reader accepts a file, a test can change it between two opens, and it must restore the old value afterwards.

@@ -1,7 +1,11 @@
 #include "reader/CQVDataRecorderReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "debug/QVDebug.h"
 #include "format/LittleEndian.h"
@@ -42,14 +46,36 @@
 
 namespace {
 
+// The environment variable that limits what one reader reserves for the min/max caches of its N
+// channels together, in MiB; 0 reserves nothing.
+constexpr char kReserveLimitVariable[] = "TARN_CACHE_RESERVE_MB";
+constexpr std::uint64_t kNoReserveLimit = std::numeric_limits<std::uint64_t>::max();
+
+// That limit in bytes. kNoReserveLimit when the variable is not set, is not a plain decimal
+// number, or gives more bytes than 64 bits can count.
+std::uint64_t ReserveLimitBytes() {
+    const char* text = std::getenv(kReserveLimitVariable);
+    if (text == nullptr) return kNoReserveLimit;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kNoReserveLimit;
+    if (megabytes > (kNoReserveLimit >> 20)) return kNoReserveLimit;
+    return megabytes << 20;
+}
+
 // Capacity reserved in every channel's min/max cache: the file length over 2, N and 25 (integer
-// divisions), times the single-precision 1.1; saturates at the u32 range. channels must be >= 1.
-std::uint32_t CompressedReserveFor(std::uint64_t fileLength, std::uint32_t channels) {
+// divisions), times the single-precision 1.1; at most the channel's share of limitBytes, and
+// never beyond the u32 range. channels must be >= 1.
+std::uint32_t CompressedReserveFor(std::uint64_t fileLength, std::uint32_t channels, std::uint64_t limitBytes) {
+    // Counted in 32-bit values, the widest, so that the limit holds for either sample width.
+    const std::uint64_t limit = std::min<std::uint64_t>(limitBytes / channels / sizeof(std::int32_t),
+                                                        std::numeric_limits<std::uint32_t>::max());
     const std::uint64_t perValue = fileLength / 2 / channels / 25;
     const double estimate = static_cast<double>(perValue) * static_cast<double>(1.1f);
-    // Only a file of some 195 GB per channel gets here; the conversion would be undefined.
-    if (estimate >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
+    // Without a limit only a file of some 195 GB per channel gets here; converting its estimate
+    // would be undefined.
+    if (estimate >= static_cast<double>(limit)) return static_cast<std::uint32_t>(limit);
     return static_cast<std::uint32_t>(estimate);
 }
 
@@ -66,7 +92,7 @@
     }
     m_NumberOfChannels = static_cast<std::int32_t>(m_FileHeader.NumberOfChannels);
     m_CompressedReserve = CompressedReserveFor(static_cast<std::uint64_t>(m_FileLength),
-                                               m_FileHeader.NumberOfChannels);
+                                               m_FileHeader.NumberOfChannels, ReserveLimitBytes());
     m_OverrunFlags.assign(static_cast<std::size_t>(m_NumberOfChannels), 0);
     m_ScanPosition = m_BlockStreamStart;
     m_RandomAccess.Open(fileName);
